The window that adds an operation and addressing mode pair closes after each successful save. Giving one operation several modes therefore means reopening the window and choosing the same operation again for each mode.

Please add a check box, "Seguir con otro modo", before the two buttons. It starts unticked, and the window then closes as it does today. When it is ticked, a successful save still refreshes the list, but the window stays open in front with the operation kept, the mode emptied and the focus on the mode. "Cancelar" still just closes the window, and pairs already saved stay stored.

After a successful save, the handler does two things whatever the user intends next. It shows the SYS_Operaciones_Direc list through mostrarHija and calls consultarLista on it, then it calls cerrarVentanaHija(this). That suits a single pair, but pairs naturally come in groups, because one operation usually accepts several addressing modes. The operation choice lives only in the combo, so it is lost when the window closes.

Take operation 7 and modes 3 and 5. Under the present lines, the user chooses 7 and 3, saves, and the window closes. Storing 7 and 5 means opening the window again and choosing 7 a second time. With the box ticked, the save of 7 and 3 refreshes the list and leaves operation 7 in place with an empty mode, so the user only chooses 5 and saves. With the box unticked, the handler makes the same two calls in the same order as now, and the window closes.

I make this an option that is off at first, because closing after a save is the behaviour that users and tests of this window rely on. Keeping the window open unconditionally would force an extra click on whoever adds just one pair. Offering several modes in one go, with a multiple-selection list, would replace the mode combo and would need an answer for a partly repeated selection. A check box leaves the save itself alone, one pair at a time, and changes only what follows a success.

The mode has to be emptied rather than kept. If 3 stayed in the combo, a second press of "Guardar" would try to store the same pair again and could only end in the message for a repeated pair. DataCombo treats an item as chosen only when its value is not empty and differs from the shown text, so setText with an empty QString leaves modo_ without a choice. A hasty second press then probably meets the existing check for a missing choice, before any database work. The operation combo is simply not touched.

Keeping the window open needs more than skipping the close. mostrarHija brings the list to the front when it is already open, and creates it when it is not, so the list would end up over the window the user wants to keep working in. After the refresh I therefore activate this window's own QMdiSubWindow through its QMdiArea. Calling mostrarHija for this class instead would be wrong when the window stands alone, outside the main window, because it would find no frame and create a second copy. With qobject_cast on the parent, a window without a frame is just left where it is. The focus goes to modo_ last, since activating a subwindow may give the focus back to whichever control had it before, most likely the save button.

The class declaration stays as it is, so the check box gets no member of its own. The constructor gives it an object name held in a constant, and the handler looks it up with findChild under that same name. The lookup happens only after a successful save, so its cost does not matter. If the box were ever missing, the answer would be no and the window would close as today.

For the place, the save button starts at 3960 twips and spans 1320 to 1815 vertically. A box starting at 120 with a width of 3720 ends at 3840, clear of the button, and its height from 1440 to 1695 lies within the button's. Creating it before the buttons also puts it between the mode and "Guardar" in the Tab order, which matches what the user sees. Two comments need care: the one at the top says that success closes the window, which becomes true only for the unticked box, and the one on cancelling should say that pairs saved earlier remain.

Tests should pin both states of the box. Unticked, a save stores the pair and closes the window. Ticked, the window is still open and is the active subwindow, the operation's BoundText is unchanged, elegido is false for the mode, and a second save with another mode stores a second pair. It is also worth saving with the box ticked while the list is closed, since the list then opens during the save and this window must still end up in front.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an operation and a mode and stores them as a new pair. The save button's
  * handler checks that both are chosen, guardarPar does the database work and reports one of three
- * results, and the handler turns that into a message or into a refreshed list and a closed window.
+ * results, and the handler turns that into a message or into a refreshed list. After a success the
+ * window closes, or stays open for another mode of the same operation when its check box is ticked.
  * AbrirPar and ReleerPares are shared with the list window.
  */
 #include "admin/SYS_Operaciones_Direc_Nuevo.h"
@@ -13,9 +14,26 @@
 #include "platform/ui/Mensajes.h"
 #include "store/ConexionBD.h"
 
+#include <QCheckBox>
+#include <QMdiArea>
+
 namespace {
 
 const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// The check box that keeps the window open after a save; it is looked up by this name.
+const char kSeguir[] = "SYS_OPE_DIR_NUE_CHK_Seguir";
+
+bool quiereSeguir(const QWidget* ventana) {
+    const auto* casilla = ventana->findChild<QCheckBox*>(QString::fromLatin1(kSeguir));
+    return casilla && casilla->isChecked();
+}
+
+// Puts a child window of the main window in front of the others; a window alone stays as it is.
+void ponerDelante(QWidget* ventana) {
+    auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    if (marco && marco->mdiArea()) marco->mdiArea()->setActiveSubWindow(marco);
+}
 
 }  // namespace
 
@@ -35,6 +53,10 @@
                   twips(0, 840, 2175, 255), kDerecha);
     modo_ = crearComboDatos(this, QStringLiteral("SYS_OPE_DIR_NUE_DCM_Direc"), "ModoDireccionamiento",
                             "NumeroModo", twips(2280, 840, 2895, 315));
+    // Unticked at first: a save then closes the window.
+    QCheckBox* seguir = crearCasilla(this, kSeguir, QStringLiteral("Seguir con otro modo"),
+                                     twips(120, 1440, 3720, 255));
+    seguir->setToolTip(QStringLiteral("Tras guardar, la ventana sigue abierta con la misma operación"));
     guardar_ = crearBotonImagen(this, "SYS_OPE_DIR_NUE_CMD_Guardar", 15, QStringLiteral("Guardar"),
                                 twips(3960, 1320, 495, 495));
     // In spite of its name this button deletes nothing: it is captioned "Cancelar" and closes the
@@ -79,7 +101,17 @@
     }
     // The list shows the new pair; closed meanwhile, it opens again.
     if (MDIForm1* m = MDIForm1::instancia()) m->mostrarHija<SYS_Operaciones_Direc>()->consultarLista();
-    cerrarVentanaHija(this);
+    if (!quiereSeguir(this)) {
+        cerrarVentanaHija(this);
+        return;
+    }
+    // The operation stays chosen. The mode is emptied, since the same pair again could only be a
+    // repeat.
+    modo_->setText(QString());
+    // Showing the list has put it in front of this window. The focus comes last, because
+    // activating the window may give it back to the button.
+    ponerDelante(this);
+    modo_->setFocus();
 }
 
 // The duplicate check and the insert in one transaction, through the scratch result set open
@@ -110,6 +142,7 @@
     return Resultado::Guardado;
 }
 
-// Nothing needs undoing: until guardarPar runs, the choices live in the combos alone.
+// Nothing needs undoing: until guardarPar runs, the choices live in the combos alone. Pairs saved
+// earlier, while the window was kept open, stay stored.
 void SYS_Operaciones_Direc_Nuevo::SYS_OPE_DIR_NUE_CMD_Eliminar_Click() { cerrarVentanaHija(this); }
 
